Deleting a Saved result must also queue the deletion of its copy on the service, or text the person removed stays there. The removal tests barely hold the store to this. One counts the queued deletions without asking whose they are, and the tests that take each removal road never look at the queue once the job has gone. Please make them check that exactly the right Saved copy is queued, including when the upload may only have begun, when files are left behind, and when an earlier attempt had already queued it.

The promise at stake is the one `deleteDeliveredJob` makes about a Saved result. If the copy may exist on the service, because the base is synced or its payload has been stored for upload, its deletion is queued before the local job goes. A queuing made by that same call is taken back only while the job stays whole. If this broke, the result would disappear from the computer while its text stayed on the service, and the person would have no sign of it.

`RemovalsLeaveNothingBehind` comes closest to testing this, but it only compares `pendingSavedDeletions().size()` with `1u`. That says an entry exists, not that it belongs to the result that was deleted. The test removes three jobs before that line: the Saved one, an expired incognito one and a discarded recording. An entry queued for the wrong one of them would satisfy the count just as well.

Take ids A for the Saved job and B for the discarded recording. If the store queued B instead of A, the size would still be 1 and the present check would pass, although the service would be asked to delete something it never had and A's copy would stay. Comparing the queued ids with a vector holding only `saved.id` gives {B} against {A} and fails. With the correct store it gives {A} against {A} and passes.

The gap is wider in the road tests. The list of roads includes a Delete of a Saved result whose `baseSyncState` is `synced`, which is exactly the case that must queue something. Yet once that road answers `gone`, the lines that follow look only at the folder and the audio file, and then the root is cleared. A Delete that removed the job and left the queue empty would pass: today nothing there compares the queue, whereas the new check would set an empty list against {job.id} and fail.

The expectation belongs to the road rather than to the test body. Only some roads should leave an entry: Delete of a result that was not saved, Delete of a waiting recording and both kinds of expiry should leave none. I could derive it from `job.retention` and `road.expiry`, but that would rebuild the store's rule inside the test and would misjudge a Saved result that was never sent. A flag on `RemovalRoad`, off by default, with a small member that turns it into the expected ids, states the intent where the road is defined.

The roads also miss the second half of the rule. A stored base payload means that an upload may have begun, so the service may hold a copy even though the record still says the base is pending. I want a road for that, made by storing a payload through `storeBaseMutation` on a delivered Saved job. It then goes through the same failures as every other road, which is cheaper and more thorough than a separate test of its own.

When only `upload-chunks` cannot be removed, the record has already gone and the result can no longer be listed. The job is therefore not whole, and the queuing must stand even though Delete reports unfinished work. If it were taken back here, nobody could ask for the Saved copy's deletion again from this computer. I check the queue while the leftover is still named, and once more after `retryUnreadableEntries` has cleared it, because tidying local remains must not disturb what is owed to the service.

One more case deserves a test of its own. A Delete cut off after queuing but before removal leaves an entry in the queue while the result is still listed. If the person tries again and the folder is read-only, that second attempt fails with the job whole. It may take back only what it queued itself, so the earlier entry has to survive. A store that removed the entry without regard to who made it would pass the roads, because each of them starts without an entry for its job.

For that case I compare whole `PendingSavedDeletion` values rather than ids, since the date matters too: the first queuing wins. With `queuedAt` at 2027-01-16T09:00:00Z and the fixture's clock at 2027-01-15T08:00:00Z, an entry rewritten by the later Delete would probably carry the clock's date and show up as a difference. The time has whole seconds, so storing it and reading it back loses nothing. The same value is expected after the failed Delete, from a relaunched store, and after the Delete that succeeds.

The relaunched store is there because the queue only helps if it lasts. The process that queued a deletion may quit long before the service can be reached, so the entry has to be readable by a new `OutboxStore` over the same root, after its launch recovery has run. The folder is still read-only at that moment, which also covers the awkward launch where the job cannot be touched but its queued deletion must remain.

Elsewhere I keep to ids, through one helper on the shared fixture that answers them in the order of the queue. A vector suits this better than a set, because an unexpected repeated entry would remain visible instead of being merged. Comparing dates on every road would tie those tests to how the store dates its own queuing, which is a different question from whose copy is to be deleted.

The read-only cases need `FileModesHold` in the new test as well, with its check asserted first, because root would otherwise write through mode 0500 and the first Delete would simply succeed. Everything expected here follows from what the store already promises, so its behaviour does not change. What improves is that a lost, misdirected or wrongly withdrawn deletion of a Saved copy makes these tests fail instead of passing unnoticed.

@@ -68,6 +68,13 @@
     std::set<Uuid> listedIds(OutboxStore& from) {
         std::set<Uuid> ids;
         for (const OutboxJob& job : from.allJobs()) ids.insert(job.id);
+        return ids;
+    }
+
+    // Whose Saved copies are queued for deletion on the service, in the order of the queue.
+    std::vector<Uuid> queuedIds(OutboxStore& from) {
+        std::vector<Uuid> ids;
+        for (const PendingSavedDeletion& deletion : from.pendingSavedDeletions()) ids.push_back(deletion.id);
         return ids;
     }
 };
@@ -131,7 +138,7 @@
     store.purgeExpiredLocalData(now);
     store.removeJobDirectory(discarded.id);
     EXPECT_EQ(namesIn(root), std::set<std::string>{".deletions"});
-    EXPECT_EQ(store.pendingSavedDeletions().size(), 1u);
+    EXPECT_EQ(queuedIds(store), std::vector<Uuid>{saved.id}) << "the copy of the deleted result, and no other";
 
     store.removeAllData();
     EXPECT_TRUE(fs::is_empty(root));
@@ -212,6 +219,14 @@
     // The expiry, which the person does not ask for: it names what it cannot remove and tries
     // again later instead of failing.
     bool expiry = false;
+    // A Delete of a Saved result whose copy may be on the service: the copy has to go too.
+    bool queuesSavedCopy = false;
+
+    // Whose Saved copies are queued for deletion once the road has removed `job`.
+    std::vector<Uuid> queuedAfter(const OutboxJob& job) const {
+        if (!queuesSavedCopy) return {};
+        return {job.id};
+    }
 };
 
 bool expiredNow(OutboxStore& store, const OutboxJob& job, Date now) {
@@ -243,7 +258,14 @@
                  job.baseSyncState = OutboxTextVersion::SyncState::synced;
                  return place(job);
              },
-             deleteResult},
+             deleteResult, false, true},
+            {"Delete of a Saved result whose upload may have begun",
+             [this] {
+                 const OutboxJob job = delivered(Retention::saved);
+                 store.storeBaseMutation(Bytes{1, 2, 3}, job.id);
+                 return job;
+             },
+             deleteResult, false, true},
             {"Delete recording of a waiting recording",
              [this] {
                  const OutboxJob job = place(State::waitingForNetwork);
@@ -336,10 +358,39 @@
         } else {
             EXPECT_EQ(outcome(road, store, job, now), "gone");
         }
+        EXPECT_EQ(queuedIds(store), road.queuedAfter(job)) << "a Saved copy goes with its deleted result only";
         EXPECT_EQ(fs::exists(folder), road.expiry && saved);
         EXPECT_FALSE(fs::exists(folder / "audio.m4a"));
         clearRoot();
     }
+}
+
+// A Delete cut off between the queuing and the removal leaves the Saved copy queued for deletion
+// and the result still listed. A later Delete that fails takes back no queuing but its own, so
+// the earlier one stays, across a launch too, and the Delete that goes through keeps its date.
+TEST_F(OutboxRemovalRoadsTest, AFailedDeleteLeavesAnEarlierQueuingOfTheSavedCopyInPlace) {
+    const FileModesHold hold;
+    ASSERT_TRUE(FileModesHold::check(temp.path())) << "a file of mode 0000 is readable here: the test would prove nothing";
+    OutboxJob job = delivered(Retention::saved);
+    job.baseSyncState = OutboxTextVersion::SyncState::synced;
+    place(job);
+    const Date queuedAt = at("2027-01-16T09:00:00Z");
+    store.queueSavedDeletion(job.id, queuedAt);
+    const std::vector<PendingSavedDeletion> earlier{{job.id, queuedAt}};
+    const fs::path folder = store.jobDirectory(job.id);
+    fs::permissions(folder, fs::perms(0500));
+
+    EXPECT_THROW(store.deleteDeliveredJob(job.id), fs::filesystem_error);
+    EXPECT_TRUE(listedIds(store).contains(job.id));
+    EXPECT_EQ(store.pendingSavedDeletions(), earlier) << "taken back, though another Delete queued it";
+    OutboxStore relaunched(root, [](const fs::path&) { return int64_t{1} << 40; }, clock);
+    ASSERT_NO_THROW(relaunched.recoverInterruptedJobs());
+    EXPECT_EQ(relaunched.pendingSavedDeletions(), earlier);
+
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_NO_THROW(store.deleteDeliveredJob(job.id));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(store.pendingSavedDeletions(), earlier) << "the first queuing wins";
 }
 
 // Only the audio cut from the recording cannot go: its folder is read-only, with a chunk in it.
@@ -367,11 +418,14 @@
         EXPECT_EQ(named->obstacles, std::vector<std::string>{"left of a deleted recording; upload-chunks/chunk-000.m4a "
                                                              "in it cannot be removed: Permission denied"});
         EXPECT_EQ(named->leftovers, 1u);
+        // The result can no longer be deleted again, so its Saved copy stays queued.
+        EXPECT_EQ(queuedIds(store), road.queuedAfter(job)) << "with some of the job's files left";
 
         for (const fs::path& path : named->paths) fs::permissions(path / "upload-chunks", fs::perms::owner_all);
         EXPECT_TRUE(store.retryUnreadableEntries());
         EXPECT_TRUE(store.unreadableEntries().empty());
         EXPECT_EQ(hiddenRemovalFolders(root), 0u);
+        EXPECT_EQ(queuedIds(store), road.queuedAfter(job)) << "once what was left has gone";
         clearRoot();
     }
 }
